The helper driver tests leave part of the driver's contract unchecked. The fake shell helpers cannot be given arguments or additional environment variables, so no test shows that either one reaches a helper unchanged, or that a helper finds no input to read. File paths are pasted into the script text between single quotes. The cancel-before-start case looks only at the returned text, and so does the time-limit case. Please cover what a helper receives, show that a helper cancelled beforehand never runs, and show that running out of time also ends background children.

The `shell` function builds every fake helper in these tests. It takes one script string and returns a `HelperCommand` whose arguments are `-c` and the script, with a fixed empty third member. That member holds the environment additions. A test written through `shell` therefore cannot set a variable for the helper, and it cannot pass a word beyond the script itself.

This matters because the command is half of what the driver is responsible for. The header of the driver promises that arguments are passed as their bytes and never re-encoded, and that a helper runs without input. Export stages probably pass document paths this way, and such paths can contain spaces, Chinese characters or bytes that are not UTF-8. If the driver converted an argument, the checks on exit texts would not notice, since their scripts are plain ASCII text.

The same limit makes two existing scripts awkward. The cancel case and the left-behind-child case write a process id to a file, and both paste the path between single quotes. With a scratch path of `/tmp/o'b/pid`, the present line produces `echo $! > '/tmp/o'b/pid'; wait`, which has an unterminated quote, so the shell rejects the script. If the path arrives as `"$1"`, the script text is constant and the shell opens `/tmp/o'b/pid` as it stands.

I give `shell` two further parameters, `arguments` and `environment`, both empty by default, so calls that pass only a script still compile. The detail to get right is that `sh -c` takes the first word after the script as `$0` and only the following words as positional parameters. I therefore always insert the word `helper` there. Without it, the first argument would become `$0` and `"$@"` would silently lose it. The present scripts do not read `$0` in the places I touch, and the name otherwise matters only for the shell's own error messages.

The alternative is to build a `HelperCommand` by hand in each new case, as the missing-program case does. That would repeat the `-c` and `$0` detail in every check and leave the path quoting as it is. One function that knows the convention is shorter and harder to get wrong.

For arguments, I want a check that exposes splitting, joining and dropping. The script prints each argument followed by `|` and exits with 5. Given `two words`, an empty string, `"$HOME" '*'` and `宝石`, the expected tail is `two words||"$HOME" '*'|宝石|`. The empty argument appears as two adjacent bars, and `$HOME` and `*` must remain unexpanded. Under the present `shell` this input cannot be expressed at all.

Bytes that are not UTF-8 need a different route. The driver replaces invalid bytes in the tail with U+FFFD, so printing the argument directly would hide whether it arrived intact. The script sends `"$1"` through `od` and strips the blanks, so the bytes 0xFF 0xFE must come back as the text `fffe`. That text is ASCII and passes through the tail unchanged.

For the environment, one variable with the value `a=b 宝石` is enough. The equals sign inside the value would reveal code that cuts a `NAME=value` text at the wrong place. I do not assert what happens when an addition has the same name as an inherited variable, because the header does not state a rule for that, and a test should not invent one.

For input, the script calls `read` and exits with 8 if it obtains a line. With no input the `read` fails, the `if` statement ends with status 0, and the driver returns `std::nullopt`. If the driver ever handed its own terminal to the helper, the `read` would block, so I run this check with a bound of 10 seconds instead of the default hour. When the test itself runs with an empty standard input, an inherited one would look the same, so this check is strongest in an interactive run.

The cancel-before-start check compares only the text `已取消`. A driver that started the helper and then reported cancellation would satisfy it. I make the script create the file named by `"$1"` and assert that the file does not exist afterwards. An absent file proves something only if the script can create one, so the same script first runs with the flag unset and must leave its file behind. The expected text stays the same.

The time-limit case has a similar gap. It runs a plain `sleep 30` with a bound of 200 milliseconds and checks for `辅助输出超时`, but it never looks at a descendant. I keep that check and add a second run with the script from the cancel case, which starts a background sleep, reports its id and waits. The driver must return the timeout text in under 10 seconds, and the reported process must no longer be alive. This second run uses a bound of 1 second, because the shell has to write the id before it is ended, and 200 milliseconds could be too tight on a loaded machine. The extra cost is about one second per run.

The opening comment describes the tests, so it has to mention what a helper receives and the second run that times out. I also include `<utility>` and `<vector>`, because the file now names `std::pair`, `std::move` and `std::vector` itself. The driver needs no change: each new expectation follows from its documented behaviour, and a failure would point to a real departure from it. The scripts use only `od` and `tr` besides the shell's usual commands, and both are standard tools wherever `/bin/sh` is available.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts through the helper driver and checks what it returns: nullopt for exit
- * code 0, otherwise a text with the exit status and the tail of the output. The later tests cancel
- * a running helper, let one run out of time and let one leave a child behind. They read process
- * ids from files the scripts write, to prove that the descendants ended too.
+ * code 0, otherwise a text with the exit status and the tail of the output. One test checks what
+ * the helper receives: its arguments, its additional environment and no input. The last test
+ * cancels a running helper, lets two run out of time and lets one leave a child behind. It reads
+ * process ids from files the scripts write, to prove that the descendants ended too.
  */
 #include "ov-export/job/helper_process.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exporter_test_support.hpp"
 
@@ -19,8 +22,16 @@
 
 using testing::ScratchFolder;
 
-// The fake helpers are small shell scripts run by /bin/sh.
-HelperCommand shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
+// The fake helpers are small shell scripts run by /bin/sh. A script reads `arguments` as "$1",
+// "$2" and so on, so a path needs no quoting inside the script text, and it finds `environment`
+// among its variables.
+HelperCommand shell(const std::string& script, const std::vector<std::string>& arguments = {},
+                    std::vector<std::pair<std::string, std::string>> environment = {}) {
+  // After the script, sh takes one word as "$0" and only then the positional parameters.
+  HelperCommand command{"/bin/sh", {"-c", script, "helper"}, std::move(environment)};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 TEST(HelperProcess, ExitTextsAndTails) {
   core::CancelFlag cancel;
@@ -53,8 +64,41 @@
   core::CancelFlag cancel;
   EXPECT_EQ(run_helper_process({"/nonexistent/helper", {}, {}}, cancel),
             "输出辅助程序无法启动：No such file or directory (os error 2)");
+  // The script creates the file named by "$1". It does so while the flag is unset, so the missing
+  // second file shows that a helper cancelled beforehand never ran.
+  ScratchFolder folder;
+  const std::string create_script = ": > \"$1\"";
+  const auto ran = folder.path() / "ran";
+  EXPECT_EQ(run_helper_process(shell(create_script, {ran.string()}), cancel), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(ran));
   cancel.cancel();
-  EXPECT_EQ(run_helper_process(shell("exit 0"), cancel), "已取消");
+  const auto not_run = folder.path() / "not-run";
+  EXPECT_EQ(run_helper_process(shell(create_script, {not_run.string()}), cancel), "已取消");
+  EXPECT_FALSE(std::filesystem::exists(not_run));
+}
+
+TEST(HelperProcess, ArgumentsEnvironmentAndNoInput) {
+  core::CancelFlag cancel;
+  // Every argument is followed by a '|', so a split, joined or dropped one would show.
+  EXPECT_EQ(run_helper_process(shell("printf '%s|' \"$@\"; exit 5",
+                                     {"two words", "", "\"$HOME\" '*'", "宝石"}),
+                               cancel),
+            "辅助程序退出 exit code: 5：two words||\"$HOME\" '*'|宝石|");
+  // Bytes that are not UTF-8 would be replaced in the tail, so the script prints them in hex.
+  EXPECT_EQ(run_helper_process(
+                shell("printf %s \"$1\" | od -An -tx1 | tr -d ' \\n'; exit 6", {"\xFF\xFE"}),
+                cancel),
+            "辅助程序退出 exit code: 6：fffe");
+  // The value contains a '=' itself.
+  EXPECT_EQ(run_helper_process(shell("printf %s \"$OV_HELPER_TEST_NOTE\"; exit 7", {},
+                                     {{"OV_HELPER_TEST_NOTE", "a=b 宝石"}}),
+                               cancel),
+            "辅助程序退出 exit code: 7：a=b 宝石");
+  // There is no input, so the read fails at once. The bound ends a read that waits instead.
+  HelperTiming read_bound;
+  read_bound.time_bound = std::chrono::seconds(10);
+  EXPECT_EQ(run_helper_process(shell("if read -r line; then exit 8; fi"), cancel, read_bound),
+            std::nullopt);
 }
 
 // Running (not a zombie awaiting its reaper), checked for up to a second: the kill is sent
@@ -96,8 +140,9 @@
     if (wait_for_pid(pid_file) > 0) cancel.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto cancelled =
-      run_helper_process(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), cancel);
+  // Writes the id of its background sleep to the file named by "$1" and waits for the sleep.
+  const std::string waiting_script = "sleep 30 & echo $! > \"$1\"; wait";
+  const auto cancelled = run_helper_process(shell(waiting_script, {pid_file.string()}), cancel);
   EXPECT_EQ(cancelled, "辅助输出已取消");
   // The sleep lasts 30 seconds, so finishing within 10 shows that the helper was ended and not
   // waited for.
@@ -110,6 +155,17 @@
   HelperTiming short_bound;
   short_bound.time_bound = std::chrono::milliseconds(200);
   EXPECT_EQ(run_helper_process(shell("sleep 30"), never, short_bound), "辅助输出超时");
+  // Running out of time ends the background sleep too. The longer bound leaves the shell time to
+  // report the id first.
+  short_bound.time_bound = std::chrono::seconds(1);
+  const auto timed_file = folder.path() / "timed";
+  const auto timed_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_helper_process(shell(waiting_script, {timed_file.string()}), never, short_bound),
+            "辅助输出超时");
+  EXPECT_LT(std::chrono::steady_clock::now() - timed_start, std::chrono::seconds(10));
+  const pid_t timed = wait_for_pid(timed_file);
+  ASSERT_GT(timed, 0);
+  EXPECT_FALSE(alive(timed));
 
   // A background process left by a successful helper is ended with it.
   const auto background = folder.path() / "background";
@@ -117,7 +173,7 @@
   // shell exits with 0 at once, and the process it left must still be ended.
   EXPECT_EQ(
       run_helper_process(
-          shell("sleep 30 > /dev/null 2>&1 & echo $! > '" + background.string() + "'"), never),
+          shell("sleep 30 > /dev/null 2>&1 & echo $! > \"$1\"", {background.string()}), never),
       std::nullopt);
   const pid_t left = wait_for_pid(background);
   ASSERT_GT(left, 0);
